A service query whose host is already a dotted IPv4 address queues behind earlier host names, so slow name lookups delay an answer that needs no lookup. Such queries should go ahead of waiting names, with the order otherwise kept, so that connections by address start promptly.

Engine::resolve appends each query to toResolve_ with push_back, whatever its host is. The resolver task serves one query at a time, presumably from the front of that queue. A query for a dotted address therefore waits for the names queued before it, and any of those may sit in getaddrinfo until a DNS timeout. The address itself needs no name service, so that wait gains nothing.

I want to keep the answer on the resolver task and change only the position in the queue. Calling resolved() directly from resolve would be faster still, but it would set the query's events on the caller's task, and the caller may not be prepared for that. A second queue would need a new member in Engine, which is more than this calls for. For recognition I use inet_pton, which accepts the strict four-part form and does no lookup. Shorthand such as "10.1" is not recognised and keeps its place among the names.

Suppose "alpha" and "beta" are waiting and a query for "10.0.0.5" arrives, followed by one for "10.0.0.6". Today the queue becomes alpha, beta, 10.0.0.5, 10.0.0.6. With the new insertion it becomes 10.0.0.5, 10.0.0.6, alpha, beta. A plain push_front would reverse the two addresses, so I step past the literals already at the front and insert after them. Since literals are inserted only there and names only at the back, the literals always form the front part of the queue.

A lookup that is already running is not interrupted, so an address can still wait for that one. The new query is classified before the lock is taken, and the scan under the lock parses only short strings. The stopping_ check still comes before any insertion, and notify_one still follows it. A test should hold the resolver in one lookup, queue names and addresses mixed, and check that the addresses are answered first, with both groups in arrival order.

@@ -6,6 +6,7 @@
  */
 #include "platform/orvel/tcp/Engine.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +29,12 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// True for a dotted IPv4 address, which resolves without asking a name service.
+bool IsIPv4Literal(const std::string& host) {
+  in_addr parsed;
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
 }
 
 bool ResolveIPv4(const std::string& host, uint32_t& address) {
@@ -118,11 +125,19 @@
   }
 }
 
+// Literal addresses go ahead of the names still waiting, whose lookups may be slow. Within each
+// of the two groups the order of arrival is kept.
 void Engine::resolve(const qo::vok::SmartPtr<TcpServiceQuery>& query) {
+  const bool literal = IsIPv4Literal(query->host());
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
-    toResolve_.push_back(query);
+    auto place = toResolve_.end();
+    if (literal) {
+      place = toResolve_.begin();
+      while (place != toResolve_.end() && IsIPv4Literal((*place)->host())) ++place;
+    }
+    toResolve_.insert(place, query);
   }
   resolveWanted_.notify_one();
 }
